The start-up rebuild tests count how often the validation hook is called, but not which resources each call asks about. A member that is dropped from a repeated question, or asked about too often, can therefore go unnoticed. I want the tests to show how often the rebuild asks about a given owned resource. I also want cases for floating members: one found at the first answer, two of which only one gets published before the bound ends, and one not found when the rebuild runs outside the master's load. The rebuild itself stays as it is.

The validate hook of the fixture increments validations_ once per call and then fills in a state for each handle it receives. The loop already computes key(hs[i]) to find the prepared answer, but nothing remembers that the handle was asked about. After a rebuild, a test knows how many questions went out and nothing about what they contained.

That gap matters most for the repeated question. The test with the late floating member expects validations_ to be 3 and pauses_ to be two waits of one second. Both are totals for the whole rebuild. They suggest that the late member is in all three calls, but they do not state it for that member. A failure there would show only that a total is wrong, not which resource was missing from a call.

I want the count kept per handle, so the fixture gets a map from the handle's key to the number of times it was asked about. The loop is the right place to fill it, because every handle passes through it exactly once per call. The map uses the same key as answers_ and unpublishedFor_, so a test can look up a count with the key it already used to set the answer.

I considered keeping the full list of handles for each call instead. That would also record the order and grouping of the questions, but a test would then need a helper to search the lists, and the order of handles inside a call is not something I want tests to depend on. A plain count answers the question at hand. I also keep validations_, because the number of calls and the number of times one member is asked about are different facts once there are two members.

Two existing tests can use the count at once. In the test with the members "exists", "gone" and "silent", one validation is expected, so each of the three should have a count of 1. This says directly that the silent member was asked about and gave no answer, rather than having been left out of the question. In the late-member test, the count for late should be 3: two answers of "does not exist" and then the answer that it exists.

The first new case is a floating member that exists from the first answer. With floatingWaitSeconds at 3 and an answer of 1, I expect one validation, a count of 1 and an empty pauses_. This guards against a rebuild that waits for every floating member whatever the answer is, which would slow each start for no gain. The membership has to be built without error, its row kept and its events registered.

The second new case has two floating members with different fates. The member "early" has the answer 1 but is unpublished for one question, while "never" always gets -1. With a bound of 3 the rebuild should validate four times, with three pauses of one second between the calls. On the first call both states are -1. On the second, early gets 1 and never gets -1 again. With the present lines all a test could read back about the questions is validations_ equal to 4. With the map, the entry for never is 4 as well, which shows that the member still missing is in every repeated question.

For early I only require a count of at least 2. It needs two questions to be found, but whether it stays in the later ones is probably a choice of the rebuild, and either choice is correct. An exact number would fix a detail that nothing promises. What has to hold is the outcome: early is built, not in error, still stored and the only member registered, while never loses its row and has no membership.

The third new case runs the rebuild through createRsrc, outside the master's load, with one floating member that is found and one that is not. ManagedResourceRccp restricts the deletion of stored rows to the master inside the load's update, so the row of the missing member must stay. Its membership should be built in error with validity row 21, as for any other member that is known to be gone, and only the found member should be registered for events.

In that third case I do not state how many questions are asked. The bound for floating members probably applies there too, but the promise I care about is that the wait never turns into permission to delete. I therefore require only that the missing member was asked about at least once. The after hook of the fixture runs its step at once, so any repeated questions still finish inside the call, and the checks that follow see the final state.

The new member needs no locking of its own beyond what validations_ has today, since both are changed in the same hook and are read by the test after the rebuild has returned. It also needs no new include, because the fixture already keeps its answers in a std::map. Reading a missing key through operator[] gives 0, so a member that was never asked about fails its check with a clear value instead of an exception.

The remaining risk is that a count could be misread if one call contained the same handle twice. Each stored row names its own owned resource in these tests, so I expect one entry per member and call, and a duplicate would be worth a failing check anyway. The existing expectations all stay, and the new ones stand beside them.

@@ -47,6 +47,7 @@
     h.validate = [this](const qn_resource_handle* hs, std::int32_t* states, std::uint32_t n) {
       ++validations_;
       for (std::uint32_t i = 0; i < n; ++i) {
+        ++asked_[key(hs[i])];
         auto it = answers_.find(key(hs[i]));
         states[i] = it != answers_.end() ? it->second : 0;
         // Not published yet: "does not exist" for its first answers.
@@ -141,6 +142,8 @@
   std::vector<std::string> registered_;
   std::vector<int> pauses_;
   int validations_ = 0;
+  // How often the validations asked about each owned resource.
+  std::map<std::string, int> asked_;
   bool deferred_ = false;
   std::mutex mu_;
   std::vector<std::function<void()>> later_;
@@ -163,6 +166,8 @@
   load();
   EXPECT_TRUE(rccp_->createRsrcDone());
   EXPECT_EQ(rccp_->getNrOfResources(), 3u);
+  // The one validation asks about every member, the silent one too.
+  for (const char* name : {"exists", "gone", "silent"}) EXPECT_EQ(asked_[key(owned_[name])], 1) << name;
   EXPECT_EQ(validations_, 1);
   EXPECT_FALSE(stored("gone"));
   EXPECT_EQ(built("gone"), nullptr);
@@ -188,12 +193,54 @@
   load();
   EXPECT_TRUE(rccp_->createRsrcDone());
   EXPECT_EQ(validations_, 3);
+  EXPECT_EQ(asked_[key(late)], 3);
   EXPECT_EQ(pauses_, (std::vector<int>{1, 1}));
   ASSERT_NE(built("late"), nullptr);
   EXPECT_FALSE(built("late")->getInError());
   EXPECT_TRUE(stored("late"));
   EXPECT_FALSE(stored("fixedGone"));
   EXPECT_EQ(registered_, (std::vector<std::string>{key(late)}));
+}
+
+TEST_F(MRRebuild, AFloatingMemberFoundAtTheFirstAnswerIsAskedAboutOnce) {
+  hooks_.floatingWaitSeconds = 3;
+  setManagedResourceRebuildHooks(hooks_);
+  const qn_resource_handle found = store("found", true);
+  answers_[key(found)] = 1;
+  load();
+  EXPECT_TRUE(rccp_->createRsrcDone());
+  EXPECT_EQ(validations_, 1);
+  EXPECT_EQ(asked_[key(found)], 1);
+  EXPECT_TRUE(pauses_.empty());
+  ASSERT_NE(built("found"), nullptr);
+  EXPECT_FALSE(built("found")->getInError());
+  EXPECT_TRUE(stored("found"));
+  EXPECT_EQ(registered_, (std::vector<std::string>{key(found)}));
+}
+
+// One is published after the first answer, the other never: each ends by
+// its own answers, and the missing one is asked about up to the bound.
+TEST_F(MRRebuild, OfTwoFloatingMembersOnlyTheOneNeverPublishedCountsAsGone) {
+  hooks_.floatingWaitSeconds = 3;
+  setManagedResourceRebuildHooks(hooks_);
+  const qn_resource_handle early = store("early", true);
+  answers_[key(early)] = 1;
+  unpublishedFor_[key(early)] = 1;
+  const qn_resource_handle never = store("never", true);
+  answers_[key(never)] = -1;
+  load();
+  EXPECT_TRUE(rccp_->createRsrcDone());
+  EXPECT_EQ(validations_, 4);
+  EXPECT_EQ(pauses_, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(asked_[key(never)], 4);
+  // Whether a member found already is asked about again is left open.
+  EXPECT_GE(asked_[key(early)], 2);
+  ASSERT_NE(built("early"), nullptr);
+  EXPECT_FALSE(built("early")->getInError());
+  EXPECT_TRUE(stored("early"));
+  EXPECT_FALSE(stored("never"));
+  EXPECT_EQ(built("never"), nullptr);
+  EXPECT_EQ(registered_, (std::vector<std::string>{key(early)}));
 }
 
 TEST_F(MRRebuild, AFloatingMemberStillNotFoundAtTheBoundCountsAsGone) {
@@ -234,6 +281,27 @@
   EXPECT_EQ(registered_.size(), 1u);
 }
 
+// The wait for a floating member gives no leave to delete its row.
+TEST_F(MRRebuild, AFloatingMemberNotFoundOutsideTheMastersLoadKeepsItsRowAndIsBuiltInError) {
+  hooks_.floatingWaitSeconds = 3;
+  setManagedResourceRebuildHooks(hooks_);
+  const qn_resource_handle gone = store("gone", true);
+  answers_[key(gone)] = -1;
+  const qn_resource_handle found = store("found", true);
+  answers_[key(found)] = 1;
+  rccp_->createRsrc();  // the master, but no load holds an update
+  EXPECT_TRUE(rccp_->createRsrcDone());
+  EXPECT_GE(asked_[key(gone)], 1);
+  EXPECT_TRUE(stored("gone"));
+  EXPECT_TRUE(stored("found"));
+  ASSERT_NE(built("gone"), nullptr);
+  ASSERT_NE(built("found"), nullptr);
+  EXPECT_TRUE(built("gone")->getInError());
+  EXPECT_TRUE(built("gone")->hasConfigValidity(21));
+  EXPECT_FALSE(built("found")->getInError());
+  EXPECT_EQ(registered_, (std::vector<std::string>{key(found)}));
+}
+
 TEST_F(MRRebuild, ASilentValidationIsWaitedForWithBackOffThenTheRebuildGoesOn) {
   store("late");
   deferred_ = true;  // neither validation nor registration runs meanwhile
